When the flow control applies a state change and refuses it, the log gives at most a state number. It never says which screen asked, and for a screen that is already running it does not say which one. Log enough to identify the asking screen, its place in the stack and the refused screen, so a faulty screen can be found from the log. Existing error texts and behaviour stay as they are.

ApplyOne refuses a request in three places: an out-of-range state, a state with no next object, and a next object the stack already holds. The first two errors print the state number. The third prints only kAlreadyRunning, a fixed text without even the state. None of them says which screen made the request. Many screens can be involved in one session, so whoever reads the log has to guess which one set the wrong state or passed a running screen as its next object.

Both screens are still at hand when the errors are written: active is the asker, and next has just been taken from it. What I want to log is the class, the object name and the position in the stack. GetName alone is not enough, because a screen's name is empty unless somebody sets it. The dynamic type is always there, and typeid gives it without asking anything of the screen classes. Its text is implementation-defined and may be mangled, but it still identifies the class. The position counts from 0 at the bottom, so it matches the index that GetScreen takes.

I put the details in separate info lines after each error and leave the error texts alone. The file log can show a message box for errors, so longer or additional error lines would be a nuisance there, and anything that matches the present texts keeps working. The state has to come from the local variable: in the two later cases the active screen is already back at fosOK, so reading ObjectState at that point would report the wrong value. Each refusal also resets the state, so a bad request produces its extra lines once and not on every frame.

Take three unnamed screens where the top one asks for fosCall, which is 2, with the bottom screen as its next object. Today the log gets the kAlreadyRunning line and nothing more. With the change, one info line follows with state 2 and the asker's class at position 2 of 3, and a second gives the requested screen's class at position 0 of 3. If a lone screen sets state 9, today's error says 9. The new info line repeats 9 and adds that screen's class at position 0 of 1. There is no line for a requested screen in that case, because none has been taken, and the same holds when the next object is missing.

An empty String may hand back a null pointer from c_str, so empty text has to become an empty literal before it reaches a %s. The new code only reads the screens, and ApplyOne still returns false after each refusal. A test with a log sink should pin down that each of the three refusals still writes its one error with the same text. It should also check that the info lines carry the right state and positions, and that a held next object gets the second info line while the other two cases do not.

@@ -9,6 +9,8 @@
 #include "core/Log.h"
 #include "io/Core.h"
 
+#include <typeinfo>
+
 namespace hgl
 {
 namespace
@@ -18,6 +20,32 @@
 constexpr int kMaxChangesPerApply = 64;
 
 constexpr const u16char *kAlreadyRunning = u"流程控制：流程对象已在运行中，不能再次启动!";
+
+// The text for a %s; an empty String may have no buffer.
+const u16char *TextOf(const String &s)
+{
+    return s.IsEmpty() ? u"" : s.c_str();
+}
+
+// A screen of the stack for the log: its class, its name and its index as GetScreen counts.
+String ScreenText(const FlowControl &flow, const FlowObject *screen)
+{
+    const int count = flow.GetScreenCount();
+    int index = 0;
+    while (index < count && flow.GetScreen(index) != screen)
+        index++;
+    const String type(typeid(*screen).name());
+    String text;
+    text.Sprintf(u"类型<%s>名称<%s>位置<%d>(底层为0)共<%d>个", TextOf(type), TextOf(screen->GetName()), index, count);
+    return text;
+}
+
+// Follows the error for a refused request: who asked, and for which screen (null: none to tell).
+void PutRefused(const FlowControl &flow, int state, const FlowObject *asker, const FlowObject *next)
+{
+    PutInfo(u"流程控制：状态<%d>的请求来自：%s", state, TextOf(ScreenText(flow, asker)));
+    if (next) PutInfo(u"流程控制：被请求的流程对象：%s", TextOf(ScreenText(flow, next)));
+}
 } // namespace
 
 FlowControl::FlowControl(FlowObject *start)
@@ -137,6 +165,7 @@
     if (state < fosCall || state > fosExit)
     {
         PutError(u"流程控制：无效的流程对象状态<%d>!", state);
+        PutRefused(*this, state, active, nullptr);
         active->SetObjectState(fosOK);
         return false;
     }
@@ -148,11 +177,13 @@
     if (!next)
     {
         PutError(u"流程控制：流程对象状态<%d>没有下一个流程对象!", state);
+        PutRefused(*this, state, active, nullptr);
         return false;
     }
     if (Holds(next))
     {
         PutError(kAlreadyRunning);
+        PutRefused(*this, state, active, next);
         return false;
     }
     // Call hides and disables the active screen, and Push only disables it; both leave it below
